When the shredder is asked for a pass count that no standard offers, or for one below 1, it promises a single pass of zeros. The shred tests confirm the single pass for such counts but say nothing about the bytes it writes, so a fallback that wrote something else would go unnoticed. For requests of -3, 0 and 4, please check that the whole file is overwritten with zeros.

The contract of securelyEraseFile has two halves for a count that no standard writes, or for one below 1: there is one pass, and that pass consists of zeros. The pass count test ends by comparing the number of distinct passes with the expected number and by checking that the folder is empty. Neither comparison looks at content. The recorder's passes() does not help either, because it only returns the highest pass number. A fallback that wrote a single pass of random bytes would satisfy these checks just as well as the documented one.

I want the recorder to answer a question about content, so I give it zeroBytes(pass), which adds up the sizes of the writes in that pass whose allZero flag is set. A sum is more useful here than a yes or no answer. A plain "are all writes zero" would also be true for an erase that wrote nothing, or that wrote only part of the file. Comparing the sum with the file size covers both the content and the amount in one check, and a failure prints both numbers.

I keep this in a test of its own instead of adding a column to the pass count rows. That test also covers counts that belong to a real standard, and what their passes write is a matter for the standard, not for the fallback. With a separate test, the rows are exactly the requests where the header promises zeros: -3 and 0, which are below 1, and 4, which no standard has. I leave out the request for 1, since it is a valid count and goes to the first standard with one pass.

The file size is 5000 bytes, so that the pass consists of a 4096-byte block written around the cache and a 904-byte tail written through it. Take a request of 4. With a correct fallback, passes() gives 1 and zeroBytes(1) gives 4096 + 904, which is 5000 and equals the size. If the single pass were random, passes() would still give 1 and the existing kind of check would be content, but zeroBytes(1) would be 0. If only the tail were wrong, the sum would be 4096. A write that mixes zeros with other bytes contributes nothing, so it also leaves the sum short.

The test should pin down three things for each row: the erase succeeds, there is exactly one pass, and the zero bytes of that pass add up to the file size. The pass number has to be checked as well, because zeroBytes(1) alone would not notice a second pass after the zeros. makeFile fills the file with the letter S by default, but that does not influence the result, since the observer is handed the data being written and not the old content. The shredder itself needs no change, as this behaviour is already what its header describes.

@@ -57,6 +57,16 @@
     }
     ~WriteRecorder() { setShredWriteObserver({}); }
     std::vector<Write> writes;
+    // How many bytes of a pass went out in writes of nothing but zeros. Equal to the file's size
+    // only when the pass covered the file and no write carried anything else.
+    qint64 zeroBytes(int pass) const
+    {
+        qint64 sum = 0;
+        for (const Write &w : writes)
+            if (w.pass == pass && w.allZero)
+                sum += qint64(w.bytes);
+        return sum;
+    }
     // The highest pass number seen, or 0 when nothing was written, as for an empty file or a link.
     int passes() const
     {
@@ -112,6 +122,28 @@
             passesSeen.insert(w.pass);
         QCOMPARE(passesSeen.size(), effective);
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    void fallbackWritesZeros_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::newRow("-3") << -3;
+        QTest::newRow("0") << 0;
+        QTest::newRow("4: no standard has it") << 4;
+    }
+
+    // A count that no standard writes gets one pass of zeros over the whole file.
+    void fallbackWritesZeros()
+    {
+        QFETCH(int, requested);
+        QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/shred-XXXXXX"));
+        // One block around the cache and a tail of 904 bytes through it: both must be zeros.
+        const qint64 size = 5000;
+        const QString path = makeFile(dir.filePath(QStringLiteral("secret.bin")), size);
+        WriteRecorder rec;
+        QVERIFY(securelyEraseFile(path, requested));
+        QCOMPARE(rec.passes(), 1);
+        QCOMPARE(rec.zeroBytes(1), size);
     }
 
     // Every random chunk is drawn anew: with the next chunk filled while the
